The record and replay tests trust a recording too easily. A recording that loses a key press can still pass, because nothing checks that the key is in the file. One that miscounts a run of equal frames passes the hitch test. The screen size and the precedence of command-line settings over recorded ones are not checked, and the items in use and the stored progress are not compared after a replay. A failed assertion also leaves its directory in /tmp. Please pin these down, keep the existing checks, and clean up after failures too.

These tests exist to show that a recording holds everything the simulator needs to play a session again. The session test compares many fields of the two reports, and the hitch test reads the frame lengths back from the file. Both leave parts of the recording unexamined, so a recorder that drops or miscounts something can still satisfy them.

The key press is the clearest case. The compared fields are totals and state such as `bagValue`, `tutorialCycle` and `popup`, and pressing `k` probably changes none of them. If the recorder stops writing keys, the replay most likely ends in the same state and the test stays green. Only the file itself can show whether the key was recorded, so the check has to read the parsed script.

Frame counts have a similar gap. A `frames` command carries a length and a count, but the hitch test pushes `c.frameSeconds` once per command and ignores `c.frameCount`. Suppose the recorder wrote the last 0.016 s frame with a count of 2. The present loop still yields three values, 0.016, one third and 0.016, and the comparison passes. If each command contributes as many entries as its count, the same file yields four values and the comparison fails.

I want one helper for that expansion, because the session test can use it as well. `FrameLengths` walks the parsed commands, skips everything but frames and appends the length `frameCount` times. It also expects each count to be above zero. Without that expectation, a command with a count of 0 would vanish from the result, whereas the present loop would report it as an extra length. With it, the hitch test is stricter than today in every respect.

In the session test, the natural reference is what the engine was actually given. The `beforeFrame` callback receives the length of every frame, and today it only forwards it to `recorder.BeforeFrame`. Storing the length in `playedFrames` on the way gives an exact sequence to compare with the expanded recording. This is stronger than comparing the final frame count and total seconds, since two runs written in the wrong order could leave both of those totals almost unchanged.

An exact comparison of doubles is justified here. The hitch test already expects the parsed lengths to equal `0.016f` and `kLongestFrame` widened to double, so a frame length is meant to survive the file without loss. `playedFrames` holds floats widened in the same way. A tolerance would only hide a loss of precision that the existing test already forbids.

For the key, I collect the times of the commands whose code is `sim::KeyCode("k")` and require exactly one. One press should give one line; two lines would mean that a held key is written again. The time is compared with 4 seconds, with a tolerance of 0.05. The recorder writes input at the start of a frame, so the recorded time can fall slightly after the scripted one. The tolerance is three frames at 60 frames per second, which absorbs that without accepting a clearly misplaced press.

Once the session test has the parsed commands in hand, parsing the file a second time for `TakeScript` is pointless. That function takes its script by value, so passing `recorded` copies it. The replay then runs on precisely the commands that were just inspected.

I also considered comparing coins or position at every frame, but I reject that. The stick comes back to four decimals, and the test already allows the miner to stand a hair apart, so a sale or a trigger could move by a frame without anything being wrong. The end state is the right place for outcome checks. There I add the worker levels, the three items in use, the screen shown and the progress left in the store, all of which `Report` already carries. `StoredProgress` has an equality operator, so it needs only one check.

The recorded settings need a test of their own. The session test checks the seed and `toTheEnd` after `TakeScript`, but says nothing about the screen. If it used 540 by 960 the check would prove little, because those are also the defaults of `PlaySetup`, and a missing screen line would go unnoticed. I therefore record one short frame with seed 7 on a screen of 720 by 1280 and expect those numbers back, together with the one stored value, 12 under `VIRTUAL_CURRENCY`.

The same small file serves the precedence rule. `TakeScript` is documented to leave the seed and screen alone when the options gave them, and to set `toTheEnd` only when no seconds were given. With seed 9 and a screen of 600 by 800 in the options, the recording's 7, 720 and 1280 must not come through, and `toTheEnd` must stay false. The frame itself must still be in `commands`, because the options replace the settings and not the recorded frames.

One detail in that case needs care. The header does not say whether `TakeScript` copies the given values into the setup or expects the caller to have put them there. I fill the setup from the options first, so the test holds under either reading. It pins only what is promised: the recording does not override what the command line gave.

Cleanup is the remaining weakness. Each test creates its directory with `mkdtemp` and calls `fs::remove_all` on its last line, so any `ASSERT_` that fails in between returns early and leaves the directory behind. A fixture solves this for the existing tests and the new one, since GoogleTest runs `TearDown` after a fatal failure in the test body. `TearDown` skips an empty path, which covers a failed `mkdtemp`. The fixture takes the name `RecordReplay`, so the suite and the existing test names stay the same for anyone who filters by them.

I keep the stores and the `GameScope` inside the tests and out of the fixture. The replay has to start from a fresh store, and the session test already opens a new scope for each run, so a shared one would blur that separation. Everything the new checks call is declared in headers the file already includes. No program code changes, and the new expectations rest on the documented behaviour of the recorder and of `TakeScript`.

@@ -45,11 +45,35 @@
   return out;
 }
 
-TEST(RecordReplay, ARecordedSessionReplaysToTheSameReport) {
-  char tmpl[] = "/tmp/goldshaft-record-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  const fs::path file = dir / "played.script";
+// The length of every frame a script holds, a run of equal frames as that many entries.
+std::vector<double> FrameLengths(const std::vector<sim::Command>& script) {
+  std::vector<double> out;
+  for (const sim::Command& c : script) {
+    if (c.kind != sim::CommandKind::Frames) continue;
+    EXPECT_GT(c.frameCount, 0) << "line " << c.line;
+    out.insert(out.end(), static_cast<size_t>(c.frameCount), c.frameSeconds);
+  }
+  return out;
+}
+
+// Gives each test a directory of its own, removed also when an assertion ends the test early.
+class RecordReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/goldshaft-record-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(RecordReplay, ARecordedSessionReplaysToTheSameReport) {
+  const fs::path file = dir_ / "played.script";
+  std::vector<double> playedFrames;  // the length of each frame, as the engine was given it
   // The session as a player gave it: the first load, with a shaft bought from the shaft's board
   // on the way down (and the stick taken up again), a key; frames that slow down and speed up.
   const std::vector<sim::PrefValue> stored = {{"VIRTUAL_CURRENCY", false, 5, ""},
@@ -92,20 +116,32 @@
     recorder.Start(42, 540, 960, stored);
     sim::PlaySetup setup = setupFor(extra.str());
     setup.onPointer = [&](const eng::Vec2& p, bool down) { recorder.Pointer(p, down); };
-    setup.beforeFrame = [&](sim::Session& s, float dt) { recorder.BeforeFrame(s.seconds(), dt); };
+    setup.beforeFrame = [&](sim::Session& s, float dt) {
+      playedFrames.push_back(dt);
+      recorder.BeforeFrame(s.seconds(), dt);
+    };
     original = sim::Play(setup);
     ASSERT_TRUE(recorder.Finish());
   }
   ASSERT_GT(original.coinsEarned, 0) << "the session should sell a load";
   ASSERT_EQ(original.shaftIndex, 1) << "the session should buy a shaft";
 
+  // The report does not tell whether the key pressed at 4 s or each single frame was recorded:
+  // the file does.
+  const std::vector<sim::Command> recorded = Parse(Slurp(file));
+  EXPECT_EQ(FrameLengths(recorded), playedFrames);
+  std::vector<double> keyTimes;
+  for (const sim::Command& c : recorded)
+    if (c.kind == sim::CommandKind::Key && c.key == sim::KeyCode("k")) keyTimes.push_back(c.time);
+  ASSERT_EQ(keyTimes.size(), 1u) << "one press of the key is one line";
+  EXPECT_NEAR(keyTimes[0], 4.0, 0.05);
+
   sim::Report replayed;
   {
     eng::MemoryPrefs store;
     gstest::GameScope scope(store);
     sim::PlaySetup setup;
-    const std::vector<sim::PrefValue> prefs =
-        sim::TakeScript(Parse(Slurp(file)), sim::Options{}, setup);
+    const std::vector<sim::PrefValue> prefs = sim::TakeScript(recorded, sim::Options{}, setup);
     EXPECT_EQ(setup.seed, 42u);
     EXPECT_TRUE(setup.toTheEnd);
     Store(store, prefs);
@@ -128,18 +164,21 @@
   EXPECT_EQ(replayed.bagValue, original.bagValue);
   EXPECT_EQ(replayed.tutorialCycle, original.tutorialCycle);
   EXPECT_EQ(replayed.popup, original.popup);
+  EXPECT_EQ(replayed.workerLevels, original.workerLevels);
+  EXPECT_EQ(replayed.axe, original.axe);
+  EXPECT_EQ(replayed.bag, original.bag);
+  EXPECT_EQ(replayed.lift, original.lift);
+  EXPECT_EQ(replayed.screen, original.screen);
+  EXPECT_TRUE(replayed.storedAtEnd == original.storedAtEnd) << "a restart should find the same";
   // The stick comes back to four decimals, so the miner may stand a hair apart.
   for (int a = 0; a < 3; ++a)
     EXPECT_NEAR(replayed.playerPosition[a], original.playerPosition[a], 0.05f) << a;
-  fs::remove_all(dir);
 }
 
 // A hitch in the game (a frame of 0.6 s on a loaded machine) is stepped as the longest frame the
 // engine takes, and recorded as that: the recording still replays.
-TEST(RecordReplay, AHitchIsRecordedAsTheFrameTheEngineStepped) {
-  char tmpl[] = "/tmp/goldshaft-record-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path file = fs::path(tmpl) / "hitch.script";
+TEST_F(RecordReplay, AHitchIsRecordedAsTheFrameTheEngineStepped) {
+  const fs::path file = dir_ / "hitch.script";
   eng::MemoryPrefs store;
   gstest::GameScope scope(store);
   sim::Recorder recorder;
@@ -150,11 +189,51 @@
   recorder.BeforeFrame(0.016, 0.6f);
   recorder.BeforeFrame(0.016 + eng::Engine::kLongestFrame, 0.016f);
   ASSERT_TRUE(recorder.Finish());
-  std::vector<double> lengths;
-  for (const sim::Command& c : Parse(Slurp(file)))
-    if (c.kind == sim::CommandKind::Frames) lengths.push_back(c.frameSeconds);
-  EXPECT_EQ(lengths, (std::vector<double>{0.016f, eng::Engine::kLongestFrame, 0.016f}));
-  fs::remove_all(tmpl);
+  EXPECT_EQ(FrameLengths(Parse(Slurp(file))),
+            (std::vector<double>{0.016f, eng::Engine::kLongestFrame, 0.016f}));
+}
+
+// A recording brings back its own seed, screen and stored values; a seed, a size or a time given
+// on the command line goes before it, and the recorded frames stay.
+TEST_F(RecordReplay, ARecordingKeepsItsSettingsUnlessTheCommandLineGivesThem) {
+  const fs::path file = dir_ / "settings.script";
+  {
+    eng::MemoryPrefs store;
+    gstest::GameScope scope(store);
+    sim::Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file.string(), &error)) << error;
+    recorder.Start(7, 720, 1280, {{"VIRTUAL_CURRENCY", false, 12, ""}});
+    recorder.BeforeFrame(0.0, 0.02f);
+    ASSERT_TRUE(recorder.Finish());
+  }
+  const std::vector<sim::Command> recorded = Parse(Slurp(file));
+
+  sim::PlaySetup own;
+  const std::vector<sim::PrefValue> prefs = sim::TakeScript(recorded, sim::Options{}, own);
+  EXPECT_EQ(own.seed, 7u);
+  EXPECT_EQ(own.width, 720);
+  EXPECT_EQ(own.height, 1280);
+  EXPECT_TRUE(own.toTheEnd);
+  ASSERT_EQ(prefs.size(), 1u);
+  EXPECT_EQ(prefs[0].key, "VIRTUAL_CURRENCY");
+  EXPECT_EQ(prefs[0].number, 12);
+
+  sim::Options options;
+  options.seedGiven = options.sizeGiven = options.secondsGiven = true;
+  options.seed = 9;
+  options.width = 600;
+  options.height = 800;
+  sim::PlaySetup given;
+  given.seed = options.seed;
+  given.width = options.width;
+  given.height = options.height;
+  sim::TakeScript(recorded, options, given);
+  EXPECT_EQ(given.seed, 9u);
+  EXPECT_EQ(given.width, 600);
+  EXPECT_EQ(given.height, 800);
+  EXPECT_FALSE(given.toTheEnd);
+  EXPECT_EQ(FrameLengths(given.commands), (std::vector<double>{0.02f}));
 }
 
 }  // namespace
